On Windows, `end_child_groups` ends the jobs this process still holds, but a child that could not be put into a job is passed over. It keeps running after the server exits normally, together with whatever it started. The exit path should also end such a child and the process tree below it, as long as the child is still ours and still running. A child that has been reaped, released or deliberately left to run on must not be touched. Children that do have a job should be ended as they are today.

`end_child_groups` is the exit path's one chance to stop what this process started, and the server's `main` calls it. On Windows it walks `live_jobs().jobs` and calls `TerminateJobObject` on each entry. The comment above it admits the limit: a child that could not be given a job has none to end here. Such a child is simply passed over.

That case is real. `spawn_process` takes whatever `join_new_job` returns and stores it in `child.group_`, and with no job the stored value is negative. The child is then resumed and runs like any other. The contract in `process.h` makes no exception for it: each group started here and still ours is to be ended on the exit path. A child with a job also has a second safeguard, because closing the job's last handle ends what runs in it. A child without a job has neither.

The missing piece is a record. Nothing reachable from the exit path knows about a child without a job, because the shared state holds only job handles. I therefore add a second list, `lone_children`, to `LiveJobs`, holding the process handles of children without a job. It shares the existing mutex, since both lists serve the same moment, and one lock is easier to reason about than two.

I record the process handle rather than the process id. While a handle to the process is open, the system cannot give its id to another process, so the handle is the safe thing to keep. The same fact dictates the bookkeeping: the entry must go before the handle is closed, or the list would name a closed handle whose value the system may reuse. `let_child_go` does both in that order, and it replaces the plain `close_descriptor` on `exit_fd_` in both `release` and `note_exit`. For a child that has a job the erase finds nothing, and the handle is closed as before.

`leave_group` needs care. It promises that what runs of the group runs on and that this process's end no longer reaches it. For a child without a job it returns early at `job < 0`, so forgetting the child has to happen before that return. Otherwise the new list would make the exit path kill a program the caller deliberately let go, and the CLI process runner does call `leave_group`. The handle itself stays open there, because the child is still reaped through it.

In `spawn_process` the child is noted right beside `note_live_job`, while it is still suspended, so it never runs without being on record. If `ResumeThread` fails, the function terminates the process and returns, and the local `ChildProcess` is destroyed. Its destructor closes what is held, probably through `release`, which takes the entry out again.

For the ending itself, `TerminateProcess` alone would stop the child but not what it started. The file already has a way to reach a tree without a job: `signal_process_group` with `GroupSignal::Kill`, which on Windows is the system's taskkill on the child's tree. I use that first and then call `TerminateProcess` on the child, so that the child still ends if taskkill could not be run. Walking the process list here and terminating ids one by one would be a second version of the same job, with its own id races.

Running taskkill rules out doing the work under the lock. It is itself a child started through `spawn_process`, which notes the new child under the same non-recursive mutex, so calling it with the lock held would deadlock. `hold_lone_children` therefore duplicates the handles under the lock and returns them as owned `Handle` values. If another thread reaps a child in the meantime, the duplicate keeps the id reserved, so taskkill cannot hit a stranger. It also means that a taskkill started from this loop is not among the children being ended.

A child that has ended but is not yet reaped may still be in the list. Taskkill finds no descendant through a parent that has ended, so starting it would only cost time during exit. A zero-timeout `WaitForSingleObject` settles this: anything but `WAIT_TIMEOUT` means the child is skipped. The jobs are still ended first, since that is immediate, while taskkill has to be started and waited for, one child after another. That wait is the price of reaching the tree, and only children without a job incur it.

Take two running children, the first with job handle 300 and process handle 296, the second with `group_` at -1 and process handle 420. Today `jobs` holds 300, `end_child_groups` terminates that job, and the second child runs on. With the change `lone_children` holds 420. Job 300 is terminated as before, then 420 is duplicated, the wait reports `WAIT_TIMEOUT`, taskkill is run on the child's tree and the child is terminated with exit code 1.

Now let the caller call `leave_group` on the second child before exit. `forget_lone_child(420)` empties the list, the early return follows, and `end_child_groups` does nothing about that child, just as today. If the child is reaped instead, `note_exit` removes 420 before closing it, and the exit path again finds nothing.

A test would need a child whose job assignment is refused, which a current system rarely does, so that probably takes a restricted outer job or an older system. It should pin down three things: the child and a grandchild end after `end_child_groups`, a child passed to `leave_group` survives it, and the call returns promptly when the only such child has already ended. The ordinary case with a job should keep its present checks. What stays out of reach is a forced end of this process, since no exit path runs then.

@@ -206,10 +206,12 @@
     return job;
 }
 
-// The jobs still held, for the exit path.
+// The jobs still held, and the children still held that could not be given one, for the exit
+// path.
 struct LiveJobs {
     std::mutex mutex;
     std::vector<int> jobs;
+    std::vector<int> lone_children; // process handles, each taken out before it is closed
 };
 
 LiveJobs& live_jobs() {
@@ -232,6 +234,44 @@
     }
 }
 
+void note_lone_child(int process) {
+    if (process >= 0) {
+        std::lock_guard lock(live_jobs().mutex);
+        live_jobs().lone_children.push_back(process);
+    }
+}
+
+// A child that has a job is not in the list: nothing changes then.
+void forget_lone_child(int process) noexcept {
+    std::lock_guard lock(live_jobs().mutex);
+    std::erase(live_jobs().lone_children, process);
+}
+
+// Forgets the child and closes its process handle, in this order: the system may give the
+// handle's value to another object as soon as it is closed.
+void let_child_go(int process) noexcept {
+    if (process < 0) {
+        return;
+    }
+    forget_lone_child(process);
+    close_descriptor(process);
+}
+
+// Handles of our own to the children without a job, so that their ids stay theirs while they are
+// ended, even when another thread reaps them meanwhile.
+std::vector<Handle> hold_lone_children() {
+    std::vector<Handle> held;
+    std::lock_guard lock(live_jobs().mutex);
+    for (const int process : live_jobs().lone_children) {
+        HANDLE copy = nullptr;
+        if (::DuplicateHandle(::GetCurrentProcess(), int_to_handle(process),
+                              ::GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            held.push_back(Handle(copy));
+        }
+    }
+    return held;
+}
+
 // Forgets the job and closes its handle, which ends what still runs in it.
 void let_job_go(int job) noexcept {
     if (job < 0) {
@@ -246,7 +286,7 @@
 // Closing the handles is all a child needs: nothing is left to reap, and what still runs of its
 // job ends with the job's handle (see `leave_group` for what is to run on).
 void ChildProcess::release() noexcept {
-    close_descriptor(std::exchange(exit_fd_, -1));
+    let_child_go(std::exchange(exit_fd_, -1));
     close_descriptor(std::exchange(stdout_fd_, -1));
     close_descriptor(std::exchange(stderr_fd_, -1));
     close_descriptor(std::exchange(stdin_fd_, -1));
@@ -296,7 +336,7 @@
 void ChildProcess::note_exit(std::int32_t code) noexcept {
     pid_ = -1;
     exit_code_ = code;
-    close_descriptor(std::exchange(exit_fd_, -1));
+    let_child_go(std::exchange(exit_fd_, -1));
 }
 
 // The group is the child's job: every process it starts, and what those start, belongs to it
@@ -330,6 +370,9 @@
 }
 
 void ChildProcess::leave_group() noexcept {
+    // A child without a job is left too: the exit path must not end it. Its handle stays open,
+    // since the child is still reaped here.
+    forget_lone_child(exit_fd_);
     const int job = std::exchange(group_, -1);
     group_held_ = false;
     if (job < 0) {
@@ -488,6 +531,9 @@
     child.exit_fd_ = handle_to_int(started.hProcess);
     child.group_ = handle_to_int(join_new_job(started.hProcess).release());
     note_live_job(child.group_);
+    if (child.group_ < 0) {
+        note_lone_child(child.exit_fd_);
+    }
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const DWORD error = ::GetLastError();
         ::TerminateProcess(started.hProcess, 1);
@@ -516,12 +562,25 @@
 }
 
 // A job's processes have no polite end that reaches them all once their parents are gone: the
-// jobs still held are ended at once. A child that could not be given a job has none to end here.
+// jobs still held are ended at once. A child that could not be given a job is ended after them,
+// with what taskkill reaches from it; from one that has already ended it reaches nothing.
 void end_child_groups() noexcept {
     try {
         std::lock_guard lock(live_jobs().mutex);
         for (const int job : live_jobs().jobs) {
             ::TerminateJobObject(int_to_handle(job), 1);
+        }
+    } catch (...) {
+    }
+    // Not under the lock: taskkill is a child of ours as well, and is noted under it.
+    try {
+        for (const Handle& child : hold_lone_children()) {
+            if (::WaitForSingleObject(child.get(), 0) != WAIT_TIMEOUT) {
+                continue;
+            }
+            signal_process_group(static_cast<int>(::GetProcessId(child.get())), GroupSignal::Kill);
+            // The child itself ends even where taskkill could not be run.
+            ::TerminateProcess(child.get(), 1);
         }
     } catch (...) {
     }
